The text field reports its caret in code points, but the tests hardly check that for text where characters and bytes differ. After Cyrillic, Japanese or emoji input they compare only the text, so a caret counted in bytes or moved by a dropped character could go unnoticed. Please have the tests pin the caret position after typing up to a limit, after the editing keys, and after malformed input. They should also cover placing the caret from code inside multi-byte text and then typing and deleting there. The field's behaviour must stay as it is.

InputField documents caretPosition as a count of code points, and SetCaretPosition takes the same unit. The tests I am looking at mostly judge the caret indirectly, through the text that results from an edit. The limit cases compare field->text() and label->text with the expected string, and the key test compares only the text after each group of keys. A caret reported in the wrong unit would get past those checks as long as insertion and removal happened at the right spot.

The click test does check the number: it expects 6 after a click far to the right and then types an exclamation mark to get "abcdef!". That text is plain ASCII, where each character is one byte, so 6 is correct in either unit. The gap is therefore in the combination of an explicit caret check with text whose characters take more than one byte.

The limit table is the natural place to start, because it already holds one script per row. With "Лисица" and a limit of 4, the present lines ask only for "Лиси", which is 4 characters and 8 bytes; a caret reported as 8 would pass. With an expected caret in the row, the same input must also give 4. For "ёжик🦔!" with a limit of 5, the accepted text takes 12 bytes and the caret must be 5. This row also types one character past the limit, so it shows that a refused character leaves the caret alone. I write the number into each row instead of computing it from the expected string, since a code point counter in the test would be one more piece of logic that could share the mistake it is meant to catch.

In the key test, the caret deserves a check after each kind of movement. After Backspace removes the emoji, the text is "Ёж" and the caret must be 2, where the byte offset would be 4. Home followed by Delete must leave it at 0, because Delete removes what follows the caret. End must put it at 1 behind the single remaining letter. After "ик" and two Left presses, typing the hyphen must bring it to 2, and the three Backspace presses must leave it at 0, including the last one that has nothing to remove.

Malformed input needs one check as well. The chunk with the stray bytes and the tab yields "ok!", so the caret must be 3. If dropped bytes advanced the caret but did not enter the text, the comparison with "ok!" might still hold, depending on how insertion treats a caret beyond the end, and a direct check removes that doubt.

Placing the caret from code calls for a test of its own, because the key test reaches positions only by pressing keys. I start from "Ёж🦔", focus the field and call SetCaretPosition(2). The call has to come after Focus, since a press places the caret too. Typing a hyphen must then give "Ёж-🦔" with the caret at 3. Treated as a byte offset, 2 would fall right after the first letter and give "Ё-ж🦔" instead, so the text tells the two readings apart.

From there the test deletes at position 0, backspaces at position 3 and types two letters at position 1, which covers removal on both sides of the caret and insertion in the middle. Comparing the whole list of onValueChanged values at the end also shows that moving the caret raises no change event, and neither does the initial SetTextWithoutNotify. I stay inside the valid range, because the header does not say what SetCaretPosition does with a negative or too large number, and a test should not invent that rule.

I also considered clicking into Cyrillic or emoji text. That result depends on how the font lays out those glyphs, which I would have to check first, so the click test keeps its ASCII text and gains only the expectation that typing the exclamation mark moves the caret to 7. All of this is confined to the tests, and InputField itself needs no change.

@@ -34,12 +34,13 @@
         const char* typed;
         int limit;
         const char* expected;
+        int caret;  // after typing, in code points
     } cases[] = {
-        {"Foxes", 3, "Fox"},
-        {"Лисица", 4, "Лиси"},                 // 2 bytes per letter
-        {"ёжик🦔!", 5, "ёжик🦔"},  // a 4-byte emoji is one character
-        {"日本語テキスト", 2, "日本"},
-        {"no limit at all", 0, "no limit at all"},
+        {"Foxes", 3, "Fox", 3},
+        {"Лисица", 4, "Лиси", 4},                 // 2 bytes per letter
+        {"ёжик🦔!", 5, "ёжик🦔", 5},  // a 4-byte emoji is one character
+        {"日本語テキスト", 2, "日本", 2},
+        {"no limit at all", 0, "no limit at all", 15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -49,6 +50,7 @@
         EventSystem::TextInput(c.typed);
         EXPECT_EQ(field->text(), c.expected);
         EXPECT_EQ(label->text, c.expected);
+        EXPECT_EQ(field->caretPosition(), c.caret);
         EventSystem::Key(UIKey::Return);
     }
     // Setting the text in code obeys the limit too.
@@ -62,19 +64,24 @@
     EventSystem::TextInput("Ёж🦔");
     EventSystem::Key(UIKey::Backspace);
     EXPECT_EQ(field->text(), "Ёж");
+    EXPECT_EQ(field->caretPosition(), 2);
     EventSystem::Key(UIKey::Home);
     EventSystem::Key(UIKey::Delete);
     EXPECT_EQ(field->text(), "ж");
+    EXPECT_EQ(field->caretPosition(), 0);  // Delete removes what follows the caret
     EventSystem::Key(UIKey::End);
+    EXPECT_EQ(field->caretPosition(), 1);
     EventSystem::TextInput("ик");
     EventSystem::Key(UIKey::Left);
     EventSystem::Key(UIKey::Left);
     EventSystem::TextInput("-");
     EXPECT_EQ(field->text(), "ж-ик");
+    EXPECT_EQ(field->caretPosition(), 2);
     EventSystem::Key(UIKey::Backspace);
     EventSystem::Key(UIKey::Backspace);
     EventSystem::Key(UIKey::Backspace);  // at the start: nothing left to remove before the caret
     EXPECT_EQ(field->text(), "ик");
+    EXPECT_EQ(field->caretPosition(), 0);
     EXPECT_EQ(changes,
               (std::vector<std::string>{"Ё", "Ёж", "Ёж🦔", "Ёж", "ж", "жи", "жик", "ж-ик", "жик", "ик"}));
 }
@@ -136,6 +143,7 @@
     Focus();
     EventSystem::TextInput(std::string("ok\xff\xfe\xc3") + "\t!");  // malformed UTF-8 and a tab: dropped
     EXPECT_EQ(field->text(), "ok!");
+    EXPECT_EQ(field->caretPosition(), 3);  // what was dropped did not move the caret
     field->contentType = InputField::ContentType::Password;
     EXPECT_TRUE(field->isFocused());
     EventSystem::TextInput("ё");
@@ -154,6 +162,30 @@
     EXPECT_EQ(field->caretPosition(), 6);
     EventSystem::TextInput("!");
     EXPECT_EQ(field->text(), "abcdef!");
+    EXPECT_EQ(field->caretPosition(), 7);
+}
+
+TEST_F(Typing, CodePlacesTheCaretBetweenCharacters) {
+    field->SetTextWithoutNotify("Ёж🦔");
+    Focus();  // first: the press places the caret too
+    field->SetCaretPosition(2);  // after both 2-byte letters, before the emoji
+    EXPECT_EQ(field->caretPosition(), 2);
+    EventSystem::TextInput("-");
+    EXPECT_EQ(field->text(), "Ёж-🦔");
+    EXPECT_EQ(field->caretPosition(), 3);
+    field->SetCaretPosition(0);
+    EventSystem::Key(UIKey::Delete);
+    EXPECT_EQ(field->text(), "ж-🦔");
+    field->SetCaretPosition(3);  // after the emoji
+    EventSystem::Key(UIKey::Backspace);
+    EXPECT_EQ(field->text(), "ж-");
+    EXPECT_EQ(field->caretPosition(), 2);
+    field->SetCaretPosition(1);
+    EventSystem::TextInput("ик");
+    EXPECT_EQ(field->text(), "жик-");
+    EXPECT_EQ(field->caretPosition(), 3);
+    // Only the edits raise the event, not the caret's moves.
+    EXPECT_EQ(changes, (std::vector<std::string>{"Ёж-🦔", "ж-🦔", "ж-", "жи-", "жик-"}));
 }
 
 }  // namespace
